The window tests for the score commands do not cover a player who already has a usable score file. No case starts with a readable Mozik.ini in the start folder or the data folder, so a start that overwrote saved records would go unnoticed. Clear Scores is checked only where the write succeeds, although a failed write there puts a whole table at risk. Cover both locations of an existing file, a Clear Scores that cannot be written and the Exit after it. A failed save from the result dialog should also be shown to leave the file intact.

The last case in this suite begins with nothing on disk: it asserts that DataFile() does not exist, shows the window, and then expects the default table in the file. That is the first run of the game. Every later run begins with a file that already holds records, and that is the situation in which a mistake costs the player something. I want cases that begin there.

The risk is concrete. The start-up is allowed to write the default file where there is none. If it wrote that file unconditionally, the check that DataFile() holds the defaults after the first paint would still pass, because the defaults are what it expects. Only a file with other contents can tell the two behaviours apart.

Comparing the file with the text of the same table is not quite enough either. A start that reads the table and immediately writes it back would produce identical bytes. So in the data folder case I store the text of the table plus one extra "\r\n". The table has a fixed number of places, so reading should ignore what follows the last one, while a rewrite through ToFileText() would drop the extra line end. If the bytes still carry it after the first paint, nothing has written the file.

The table itself has to differ from the default one. PlayedTable() puts a time of 20 seconds into size 4 and a time of 95 seconds into size 7, the smallest and largest sizes the table keeps. The second name is Cyrillic and goes through EncodeName, so the names pass through the file as code page bytes and not merely as ASCII. With this table, form.Scores equal to played proves that the file was read, whereas equality with TScoreTable() would also hold for a window that ignored it.

The start folder needs its own case, because TScoreFile::Locate prefers a readable Mozik.ini there over the one in the data folder. I put a file in both places: the played table in StartFile() and the defaults in DataFile(). If the window picked the wrong one, form.Scores would be the default table and the first comparison would fail. After a time of 30 seconds is placed in size 5 and Exit() closes the window, loading StartFile() must give form.Scores, and DataFile() must still hold the defaults. I leave out a comparison of ScoreFile.Path() in this case, since what is read and what is written already settles which file is in use.

Clear Scores is the other half. At present its check is that the table is empty and the file holds the defaults after a write that works. When the write fails, the player should be told, the old file should survive whole, and the cleared table should stay in memory for a later try. The rule of TScoreFile is that a change which cannot be written is kept and tried again at the next change and at Exit, so the case follows exactly that order: the failed clear, then an Exit with no limit in force.

With values, the data folder case runs like this. The file holds the played table and the extra line end. Under ScopedWriteLimit(64) the clear cannot write a table that is far longer than 64 bytes, so I expect one message that contains DataFile(), form.Scores equal to TScoreTable(), and the file still equal to kept. Exit() then succeeds, the window closes, the file becomes the default text, and the message count stays at 1. The present checks say nothing about this sequence, because the only clear at the end of the last case succeeds.

I use the existing write limit and not a removed write permission. A permission change makes the file one that the game reads and never writes, which is a different rule with a different outcome, and permissions also mean little to a privileged user. The limit makes the write itself fail, which is the condition I am after. I keep the assertions outside the block that holds the limit, so that a failing check can still write its report if the output goes to a file.

The check after a failed save currently consists of two separate comparisons: the bytes of DataFile(), and a directory listing that contains only "Mozik.ini". The listing matters because a save that goes through a temporary file could leave it behind. Several cases now need that pair, so I put it into ExpectWhole(), which takes the path and works for both folders. It prints the path on failure, since otherwise a report from inside a shared helper would not say which file was wrong.

Using ExpectWhole() in the last case loses no check. The comparison after the failed save keeps both halves. The comparisons after the first paint and after the successful clear gain the listing, so a leftover from a write that works is caught as well. The listing uses QDir::Files, so the data folder beside StartFile() does not count as a leftover.

ShowPainted() replaces the show and the two calls of processEvents() that the last case makes. The first call delivers the paint and the second lets the work queued behind it run, which is when the default file may appear. The new cases need exactly this wait, because asserting that the file is untouched before that work has run would prove nothing. I apply it only where the sequence is the same, since a case that depends on a dialog opening earlier should keep its own order.

The dialog case checks that the second error box belongs to the result dialog, but it does not check what the box says or what the failed save did to the file. I add that the message names DataFile() and that the file still holds the default table. That table should be there because the window has finished its start by then, and it is worth confirming when the suite is run, since it relies on the start writing the data folder's file even when the start folder's one is unusable.

Nothing in the program has to change for this. The cases use the members and helpers that the suite already relies on, together with Qt classes it already includes. The assumption I am least able to confirm from the checks here is that a failed Clear Scores leaves form.Scores empty instead of restoring the old table. The documented rule of keeping the change says so, and the case states it explicitly, so that a later change to this behaviour has to be deliberate.

@@ -27,6 +27,27 @@
 protected:
     QString StartFile() const { return dir.filePath("Mozik.ini"); }
     QString DataFile() const { return dir.filePath("data/Mozik/Mozik.ini"); }
+    // A table unlike the default one: a place taken in the smallest and in the largest size.
+    static TScoreTable PlayedTable()
+    {
+        TScoreTable table;
+        table.Place(4, "Player", 20);
+        table.Place(7, EncodeName("Игрок"), 95);
+        return table;
+    }
+    // Shows the window and lets its start finish.
+    static void ShowPainted(TForm1& form)
+    {
+        form.show();
+        QCoreApplication::processEvents();  // its first paint
+        QCoreApplication::processEvents();  // what waited for it
+    }
+    // The score file holds exactly these bytes, and no leftovers of a save lie beside it.
+    static void ExpectWhole(const QString& path, const QByteArray& bytes)
+    {
+        EXPECT_EQ(ReadFile(path), bytes) << path.toStdString();
+        EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files), QStringList{"Mozik.ini"}) << path.toStdString();
+    }
     QTemporaryDir dir;
     ScopedCurrentDir workIn{dir.path()};  // the data folder goes there too
 };
@@ -57,6 +78,27 @@
     EXPECT_TRUE(QFileInfo(StartFile()).isDir());
     struct stat st {};
     EXPECT_TRUE(lstat(QFile::encodeName(DataFile()), &st) == 0 && S_ISFIFO(st.st_mode));
+}
+
+TEST_F(ScoreCommandsTest, TheStartFoldersFileIsReadAndWrittenAndTheDataFoldersLeftAlone)
+{
+    const QByteArray defaults = TScoreTable().ToFileText();
+    const TScoreTable played = PlayedTable();
+    ASSERT_TRUE(QDir(dir.path()).mkpath("data/Mozik"));
+    WriteFile(DataFile(), defaults);
+    WriteFile(StartFile(), played.ToFileText());
+    ScopedErrorBoxes errors;
+    TForm1 form;
+    ShowPainted(form);
+    EXPECT_EQ(form.Scores, played);
+    ExpectWhole(StartFile(), played.ToFileText());
+
+    form.Scores.Place(5, "Player", 30);
+    form.Exit();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(TScoreFile(StartFile()).Load(), form.Scores);
+    ExpectWhole(DataFile(), defaults);
+    EXPECT_TRUE(errors.Messages().isEmpty());
 }
 
 TEST_F(ScoreCommandsTest, ABoxNeverOpensUnderOrBehindAnotherDialog)
@@ -97,6 +139,8 @@
     result.exec();
     ASSERT_EQ(errors.Owners().size(), 2);
     EXPECT_EQ(errors.Owners()[1], &result);
+    EXPECT_TRUE(errors.Messages()[1].contains(DataFile()));
+    ExpectWhole(DataFile(), TScoreTable().ToFileText());
     EXPECT_EQ(driver.Unexpected(), 0);
 }
 
@@ -105,11 +149,9 @@
     TForm1 form;
     EXPECT_EQ(form.ScoreFile.Path(), DataFile());
     EXPECT_FALSE(QFileInfo::exists(DataFile()));  // not before the window is on the screen
-    form.show();
-    QCoreApplication::processEvents();  // its first paint
-    QCoreApplication::processEvents();
+    ShowPainted(form);
     const QByteArray defaults = TScoreTable().ToFileText();
-    EXPECT_EQ(ReadFile(DataFile()), defaults);
+    ExpectWhole(DataFile(), defaults);
 
     // A save that fails keeps the window and the old file whole, and says so.
     form.Scores.Place(6, EncodeName("Иван"), 95);
@@ -121,14 +163,45 @@
     EXPECT_TRUE(form.isVisible());
     ASSERT_EQ(errors.Messages().size(), 1);
     EXPECT_TRUE(errors.Messages()[0].contains(DataFile()));
-    EXPECT_EQ(ReadFile(DataFile()), defaults);
-    EXPECT_EQ(QDir(dir.filePath("data/Mozik")).entryList(QDir::Files), QStringList{"Mozik.ini"});  // no leftovers
+    ExpectWhole(DataFile(), defaults);
     form.Exit1->trigger();
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(TScoreFile(DataFile()).Load(), form.Scores);
     form.ClearScores1->trigger();
     EXPECT_EQ(form.Scores, TScoreTable());
-    EXPECT_EQ(ReadFile(DataFile()), defaults);
+    ExpectWhole(DataFile(), defaults);
+}
+
+TEST_F(ScoreCommandsTest, AnExistingTableIsReadAtTheStartAndAClearThatFailsLeavesItsFileWhole)
+{
+    // One line end more than the game writes: reading ignores it, and any rewrite would drop it.
+    const TScoreTable played = PlayedTable();
+    const QByteArray kept = played.ToFileText() + "\r\n";
+    ASSERT_TRUE(QDir(dir.path()).mkpath("data/Mozik"));
+    WriteFile(DataFile(), kept);
+    ScopedErrorBoxes errors;
+    TForm1 form;
+    EXPECT_EQ(form.ScoreFile.Path(), DataFile());
+    ShowPainted(form);
+    EXPECT_EQ(form.Scores, played);
+    ExpectWhole(DataFile(), kept);  // the start writes only where there is no file
+    EXPECT_TRUE(errors.Messages().isEmpty());
+
+    {
+        ScopedWriteLimit limit(64);
+        form.ClearScores1->trigger();
+    }
+    EXPECT_TRUE(form.isVisible());
+    ASSERT_EQ(errors.Messages().size(), 1);
+    EXPECT_TRUE(errors.Messages()[0].contains(DataFile()));
+    EXPECT_EQ(form.Scores, TScoreTable());
+    ExpectWhole(DataFile(), kept);
+
+    // The clearing is not lost: Exit writes it once the file can be written again.
+    form.Exit();
+    EXPECT_FALSE(form.isVisible());
+    ExpectWhole(DataFile(), TScoreTable().ToFileText());
+    EXPECT_EQ(errors.Messages().size(), 1);
 }
 
 } // namespace
